The RunSteps tests do not try a failure in every position. In the failure table, only the first or second step returns an error, and the exception test throws only from its first step. Each run also uses the procedure name "Self-check", so a fixed name in the log would go unnoticed. Please cover a failure or an exception in the first, middle and last step of a three-step procedure, and a failure under a second procedure name. After a returned error, the log should also not name steps that did not fail. These messages tell a reader where a procedure stopped.

The tests check that RunSteps stops at the first failing step and reports it by name. The table in RunInOrderUntilTheFirstFailureWhichNamesItsStep has one row where everything succeeds, one where "first" fails and one where "second" fails. Although "third" appears in the successful row, it never fails. The last step is a position of its own, because nothing follows it, and code that treats the end of the list specially could lose its error while these rows still pass.

The exception test is narrower. It has two steps, "unpack" and "apply", and only "unpack" throws. An exception that arrives after some steps have already succeeded is therefore never tried. That is the more interesting case, because the log then has to name the step that is running now, not the one the procedure started with. If the logging code always took the name of the first step, the present test would accept it.

There is a third weakness in the name of the procedure. Both tests pass the literal "Self-check" to RunSteps, and the log checks search for text that starts with the same literal. An implementation that ignored its first argument and printed "Self-check" every time would satisfy them. To rule that out, at least one failing run needs a different name, with an expectation that is built from the name actually passed.

I give the Case struct a procedure field and pass c.procedure to RunSteps. The existing rows keep "Self-check", so what they check today remains checked. The new row, "third fails", uses "Update" with failAt 2, all three names in ran, and "third: broken" as its result. This one row covers both the last position and the second name. Crossing every position with both names would add rows without adding much information, since nothing here suggests that the two depend on each other.

Take the new row as an example. The expected log text is now the procedure, a colon and a space, and then c.result, which gives "Update: third: broken". The message of the returned error stays "third: broken" without the procedure, in line with the other rows, where only the log carries the procedure name. With the present literal in the log check, this row would search for "Self-check: third: broken" and fail against a correct log. That is why the log check has to change together with the call.

I also want the failure branch to look at what the log leaves out. At present it only searches for the right text, so a log that also blamed "first" when "second" failed would pass. The new loop goes through the three names, skips c.ran.back(), which is the step that failed, and expects that the procedure name followed by ": " and any other step name does not occur. This is a safe expectation, because the successful row already requires an empty log, so a step that succeeds writes nothing. A step that is never reached has nothing to report either. I search for the procedure and step together, not for a bare word such as "first", so that ordinary wording in a log prefix cannot trip the check.

For exceptions I considered a second table like the one for returned errors. It would repeat much of the same structure for little gain, because the throwing step alone determines everything the test expects. An outer loop over "unpack", "apply" and "restart" is enough, with each name taking its turn as thrower. Folding exceptions into the existing table is less attractive, since that table expects a reaction to each failure, while the exception test passes nullptr for its reactions. Whether a reaction also runs when its step throws is a separate question, and I leave it open.

The boolean after can only say whether "apply" ran, so it does not fit three positions. I replace it with last, a string that each action sets to its own name before it may throw. When thrower is "apply", "unpack" succeeds, "apply" sets last and throws, and the test expects last to be "apply" and the log to contain "Self-check: apply: disk gone". If RunSteps went on to "restart", last would be "restart" and the comparison would fail. If it stopped too early, last would be "unpack" or empty.

The first round of that loop keeps what the present test checks. With thrower equal to "unpack", the log must contain "Self-check: unpack: disk gone", a std::runtime_error must leave RunSteps, and "apply" must not run, because otherwise last would no longer be "unpack". In the round for "restart" there is no later step to hold back, so that round is about the name in the log and the exception getting out.

A few details need care. The lambda captures name by value, because the inner loop is over by the time the steps run, while thrower and last can be captured by reference, since both outlive the call. Each round builds its own steps and captures stderr separately, so a message from one round cannot satisfy the next. SCOPED_TRACE(thrower) tells me which round failed. The comments above the test and at the top need to describe the new coverage. RunSteps itself does not change, and I expect the new cases to pass with it, because they apply the same rules to other positions and another name.

@@ -1,5 +1,5 @@
 // Named steps of a procedure: order, the first failure ends it, named by its step and the
-// procedure, the step's own reaction, exceptions.
+// procedure, the step's own reaction, exceptions; failures and exceptions in every position.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,14 +16,16 @@
 TEST(Steps, RunInOrderUntilTheFirstFailureWhichNamesItsStep) {
     struct Case {
         const char* name;
+        const char* procedure;        // the name passed to RunSteps, expected in the log
         int failAt;                   // index of the failing step, -1 for none
         std::vector<std::string> ran;
         std::string result;           // the failure's message, "" for success
     };
     const std::vector<Case> cases = {
-        {"all succeed", -1, {"first", "second", "third"}, ""},
-        {"first fails", 0, {"first"}, "first: broken"},
-        {"second fails", 1, {"first", "second"}, "second: broken"},
+        {"all succeed", "Self-check", -1, {"first", "second", "third"}, ""},
+        {"first fails", "Self-check", 0, {"first"}, "first: broken"},
+        {"second fails", "Self-check", 1, {"first", "second"}, "second: broken"},
+        {"third fails", "Update", 2, {"first", "second", "third"}, "third: broken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +50,7 @@
         // Only what RunSteps writes to stderr is captured, so a successful run must log nothing at
         // all.
         testing::internal::CaptureStderr();
-        const velm::Status result = velm::RunSteps("Self-check", steps);
+        const velm::Status result = velm::RunSteps(c.procedure, steps);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ran, c.ran);
         if (c.result.empty()) {
@@ -62,30 +64,39 @@
             EXPECT_TRUE(result.error().Is(velm::Errc::refused));
             // The reaction sees the step's own reason; the log names the procedure and the step.
             EXPECT_EQ(reactions, std::vector<std::string>{c.ran.back() + "/broken"});
-            EXPECT_NE(log.find("Self-check: " + c.result), std::string::npos) << log;
+            const std::string prefix = std::string(c.procedure) + ": ";
+            EXPECT_NE(log.find(prefix + c.result), std::string::npos) << log;
+            // Steps that succeeded or were never reached are not blamed.
+            for (const char* name : {"first", "second", "third"}) {
+                if (name != c.ran.back()) EXPECT_EQ(log.find(prefix + name), std::string::npos) << log;
+            }
         }
     }
 }
 
-// Both reactions are null. The throwing first step must be logged as "Self-check: unpack: disk
-// gone", must leave RunSteps as the same std::runtime_error type, and must keep "apply" from
-// running.
+// All reactions are null, and each round lets a different step throw. That step must be the last
+// one to run, must be logged as in "Self-check: unpack: disk gone", and its exception must leave
+// RunSteps as the same std::runtime_error type.
 TEST(Steps, AnExceptionIsLoggedWithItsStepAndPassedOn) {
-    bool after = false;
-    const std::vector<velm::Step> steps = {
-        {"unpack", []() -> velm::Status { throw std::runtime_error("disk gone"); }, nullptr},
-        {"apply",
-         [&]() -> velm::Status {
-             after = true;
-             return {};
-         },
-         nullptr},
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(velm::RunSteps("Self-check", steps), std::runtime_error);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(after);
-    EXPECT_NE(log.find("Self-check: unpack: disk gone"), std::string::npos) << log;
+    for (const char* thrower : {"unpack", "apply", "restart"}) {
+        SCOPED_TRACE(thrower);
+        std::string last;  // the step whose action ran most recently
+        std::vector<velm::Step> steps;
+        for (const char* name : {"unpack", "apply", "restart"}) {
+            steps.push_back({name,
+                             [&, name]() -> velm::Status {
+                                 last = name;
+                                 if (last == thrower) throw std::runtime_error("disk gone");
+                                 return {};
+                             },
+                             nullptr});
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(velm::RunSteps("Self-check", steps), std::runtime_error);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(last, thrower);
+        EXPECT_NE(log.find(std::string("Self-check: ") + thrower + ": disk gone"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
